In the option-group tests, a tab click that brings up the wrong page, or a main-window dialog that never gets exposed, is recorded as a failure, yet the test carries on and reports misleading follow-up mismatches. The test should stop there, with the real cause as its failure.

QCOMPARE and QVERIFY fail by recording the failure and returning from the function they stand in. In clickTab that function is the helper, so poolWizard carries on after a failed tab click. In mainWindowDialogs the QVERIFY on qWaitForWindowExposed stands inside the ModalAction lambda, so only the lambda ends and the test body continues after a->trigger(). The cause is the same in both: a check that should end the test ends something smaller.

Suppose the click on tab 2 of TabStrip1 leaves the bar on tab 0. Today the helper records 0 against 2, then TbsOpcion is clicked and walkOptions clicks through whatever page is showing. The size comparison with {5, 2} probably fails as well, because the numbering page on tab 0 holds {2}. For the Imprimir row, a dialog that is not exposed leaves opened true and walk default-constructed. Its faults are then empty, so that check passes, and clickedSets is compared as an empty list with {2}, which reads as if the dialog had lost its options.

I let clickTab return the index the bar shows after the click, and poolWizard compares it with QCOMPARE in its own body. In the example the test then ends at that comparison, still printing 0 and 2, and the failure points at the call that went wrong instead of at a line shared by the three clicks. Returning a bool would lose the actual index, and asking QTest::currentTestFailed() after each call would work but is easy to forget at the next one. For the dialog, the lambda stores the result in a local exposed and walks the options only when it is true. The body verifies opened first and exposed next, so a dialog that never opens is still told apart from one that opens without being exposed.

No check is lost: the three tab comparisons and the exposure check remain, and the expected set sizes stay as they are. When the tabs switch and the dialogs are exposed, the same clicks and walks run in the same order, so passing runs should not change. The comment on clickTab has to say that the caller does the comparing, since a call that ignores the returned index would check nothing.

@@ -20,10 +20,12 @@
 
 namespace {
 
-void clickTab(QTabBar *bar, int i)
+// Clicks tab `i` and gives the tab in front afterwards. The test compares it itself: a
+// failed check in here would end only this function, and the test would go on.
+int clickTab(QTabBar *bar, int i)
 {
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
-    QCOMPARE(bar->currentIndex(), i);
+    return bar->currentIndex();
 }
 
 void clickOption(QRadioButton *b)
@@ -83,12 +85,12 @@
         korvad::moduloadjunto &w = f.app.moduloadjuntoForm();
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        clickTab(door(w).TabStrip1, 2);
-        clickTab(door(w).TbsOpcion, 0);
+        QCOMPARE(clickTab(door(w).TabStrip1, 2), 2);
+        QCOMPARE(clickTab(door(w).TbsOpcion, 0), 0);
         const testsupport::OptionWalk apuestas = testsupport::walkOptions(w);
         QVERIFY2(apuestas.faults.isEmpty(), qPrintable(faults(apuestas)));
         QCOMPARE(apuestas.clickedSets, (QList<int>{5, 2}));
-        clickTab(door(w).TabStrip1, 0);
+        QCOMPARE(clickTab(door(w).TabStrip1, 0), 0);
         const testsupport::OptionWalk numeracion = testsupport::walkOptions(w);
         QVERIFY2(numeracion.faults.isEmpty(), qPrintable(faults(numeracion)));
         QCOMPARE(numeracion.clickedSets, (QList<int>{2}));
@@ -109,15 +111,18 @@
         KorvadPrintFixture f;
         testsupport::OptionWalk walk;
         bool opened = false;
+        bool exposed = false; // checked below: a check in the action would not end the test
         f.dialogs.answer(ScriptedDialogs::ModalAction([&](QDialog &d) {
             opened = true;
-            QVERIFY(QTest::qWaitForWindowExposed(&d));
-            walk = testsupport::walkOptions(d);
+            exposed = QTest::qWaitForWindowExposed(&d);
+            if (exposed)
+                walk = testsupport::walkOptions(d);
         }));
         auto *a = f.main->findChild<QAction *>(action);
         QVERIFY2(a, qPrintable(action));
         a->trigger();
         QVERIFY(opened);
+        QVERIFY(exposed);
         QVERIFY2(walk.faults.isEmpty(), qPrintable(faults(walk)));
         QCOMPARE(walk.clickedSets, sets);
     }
